A scroll view that scrolls both ways always gives the mouse wheel to the vertical axis. When its content is wide but no taller than the viewport, clamping cancels that movement, so the wheel does nothing even though there is more to see at the side. In a clamped view that scrolls both ways, the wheel should scroll sideways when the content has no height worth scrolling but does overflow in width. Turning it away from the user should bring the left end into view. Content that is taller than the viewport, unclamped views and single-axis views should respond to the wheel as they do today.

The wheel handler picks its axis from `vertical_` alone. If the view scrolls vertically, `onUiScroll` passes `moveContent` a movement of `Vec2{0.0f, pixels}`; otherwise it passes `Vec2{-pixels, 0.0f}`. The size of the content plays no part. For a view with both axes on, the sideways branch is therefore unreachable, and `horizontal_` starts out true in the class, so calling `setVertical(true)` is enough to get such a view.

The vertical choice is wasted when the content fits in height. In `moveContent`, content whose `rect.height` is at most `view.height` is hung from the view's top edge, which undoes whatever the wheel has just done to y. Take a view of 300 by 200 at the origin, a `unit` of 1, and content of 900 by 200 lying exactly on the view's left and top edges. One notch towards the user is `notches` = -1, so `pixels` is 40. The content moves up by 40, the clamp computes a shift of 200 - 240 = -40, and the content ends where it began, with 600 pixels of width still hidden on the right.

I want the same notch to reach that width. With the sideways branch chosen, `moveContent` receives `Vec2{-40.0f, 0.0f}`, the content's left edge goes to -40 and its right edge to 860. That still covers the view, so the horizontal clamp adds nothing. A notch away from the user then gives +40 and returns the left edge to 0, which is the direction horizontal views already use. If the content were 900 by 600 instead, it would be taller than the view and the notch would still move it 40 pixels vertically.

The decision belongs in a small helper in the anonymous namespace, `wheelTurnsSideways`, which reads the view through its public accessors. A view without vertical scrolling answers true at once, and a view without horizontal scrolling answers false, so single-axis views keep their axis. An unclamped view also answers false, because nothing cancels its vertical movement and the wheel does have an effect there. Only after these checks do the two screen rectangles matter.

I considered moving vertically first and falling back to sideways when the position does not change. That would also trigger when tall content has reached its top or bottom, so a user scrolling down a large page would suddenly slide across it. Comparing sizes avoids this, because the answer does not depend on where the content currently lies.

Exact comparison is a little fragile for the wheel. Content that stretches with the viewport can probably come out a rounding error taller than it, and then the wheel would be stuck on an axis with nothing visible to scroll. I therefore ignore an overflow of up to half a pixel, held in `WHEEL_OVERFLOW_SLACK`. With a view height of 200, content of height 200.25 counts as fitting, so the wheel goes sideways if the width overflows by more than the slack. If neither dimension overflows by more than that, the wheel stays vertical as it is now.

The clamping code already asks the same "does it fit" question twice, in `coverShift` and in the height test in `moveContent`. I put that question into `fits`, with a slack argument that defaults to zero, and use it in all three places. Both clamping uses keep their exact comparison, so dragging and clamping give the same positions as before. Since the vertical clamp runs whenever `vertical_` is set, short content that code has moved away from the top edge is still hung back there on a sideways notch.

A test should use a clamped view with both axes on and content of 900 by 200 in a 300 by 200 viewport, and check that a notch towards the user moves x by -40 and leaves y alone, and that the opposite notch restores x. It should also cover content that overflows both ways, which must move only vertically, including at its bottom edge where it must not slide sideways. An unclamped view with short content should still move vertically. Finally, a height excess of a quarter pixel is worth pinning down, because that is the case the slack exists for.

@@ -8,10 +8,19 @@
 namespace engine {
 namespace {
 
+// Content that overflows the view by no more than this (in screen pixels) has nothing for the wheel to
+// scroll: stretched content may come out a rounding error larger than the view.
+constexpr float WHEEL_OVERFLOW_SLACK = 0.5f;
+
+// Whether a span of this length fits in a view of that length, give or take the slack.
+bool fits(float length, float viewLength, float slack = 0.0f) {
+    return length <= viewLength + slack;
+}
+
 // How far (in screen pixels) to shift a span [low, high] so that it covers [viewLow, viewHigh]; a span
 // narrower than the view keeps its low edge on the view's.
 float coverShift(float low, float high, float viewLow, float viewHigh) {
-    if (high - low <= viewHigh - viewLow) {
+    if (fits(high - low, viewHigh - viewLow)) {
         return viewLow - low;
     }
     if (low > viewLow) {
@@ -21,6 +30,21 @@
         return viewHigh - high;
     }
     return 0.0f;
+}
+
+// Whether the wheel moves the content sideways: in a view that does not scroll vertically, and in one
+// that scrolls both ways when clamping leaves the content room to move only sideways.
+bool wheelTurnsSideways(const ScrollView& view, const UiRect& content) {
+    if (!view.vertical()) {
+        return true;
+    }
+    if (!view.horizontal() || !view.clamped()) {
+        return false;
+    }
+    const ScreenRect viewRect = view.screenRect();
+    const ScreenRect rect = content.screenRect();
+    return fits(rect.height, viewRect.height, WHEEL_OVERFLOW_SLACK) &&
+           !fits(rect.width, viewRect.width, WHEEL_OVERFLOW_SLACK);
 }
 
 }  // namespace
@@ -51,10 +75,12 @@
     if (content_ == nullptr || dragging_) {
         return;
     }
-    // The wheel moves the content as a drag of that many pixels would: forwards pulls it down (or right).
+    // The wheel moves the content as a drag of that many pixels would: forwards pulls it down, or right
+    // when the wheel scrolls sideways.
     const float pixels = -notches * SCROLL_PIXELS_PER_NOTCH;
+    const bool sideways = wheelTurnsSideways(*this, *content_);
     contentStart_ = content_->anchoredPosition();
-    moveContent(vertical_ ? Vec2{0.0f, pixels} : Vec2{-pixels, 0.0f});
+    moveContent(sideways ? Vec2{-pixels, 0.0f} : Vec2{0.0f, pixels});
 }
 
 void ScrollView::moveContent(Vec2 pointerMoved) {
@@ -82,7 +108,7 @@
     }
     if (vertical_ && unit.y != 0.0f) {
         // Content hangs from the view's top edge when it is shorter.
-        const float shift = rect.height <= view.height
+        const float shift = fits(rect.height, view.height)
                                 ? (view.y + view.height) - (rect.y + rect.height)
                                 : coverShift(rect.y, rect.y + rect.height, view.y, view.y + view.height);
         position.y += shift / unit.y;
